glTexImage2D passes the caller's pixel format straight to WebGL, which accepts pixels only in the same format as the texture's internal format. So unsigned-byte BGR or BGRA pictures, RGBA pixels for an RGB texture, RGB pixels for an RGBA texture, and the old internal formats 3 and 4 are refused, though desktop GL takes them, and the texture stays empty. These uploads should give the same colours as on the desktop and respect the unpack alignment. glReadPixels should also return unsigned-byte GL_BGR, as it does GL_RGB and GL_BGRA. Calls that work today must keep their results.

The upload side does only half of the translation that WebGL needs. With pixels present, glTexImage2D turns GL_RGBA8 into GL_RGBA and GL_RGB8 into GL_RGB, and then hands `format`, `type` and `pixels` on exactly as they came. WebGL's rule is stricter than that: the pixel format has to equal the unsized internal format, and GL_BGR and GL_BGRA are not pixel formats it knows for this call.

Desktop GL has no such rule. There, the internal format says what is stored, the pixel format says how the caller's bytes are laid out, and the driver converts between the two. Program code written as plain GL can rely on that, and in the browser the call raises a GL error and leaves the texture without a picture. Nothing in the wrapper reports this, so the symptom is simply a blank or black surface.

A single pixel shows it. Take a 1 by 1 BGRA upload with bytes 10, 20, 30, 255 and internal format GL_RGBA8. Today the internal format becomes GL_RGBA, the pixel format stays GL_BGRA, and WebGL refuses the call. After the change the wrapper sends GL_RGBA for both, with the bytes 30, 20, 10, 255, which is the colour the caller meant.

The old component counts fail for a related reason. GL 1.0 lets the internal format be the number 3 or 4, meaning RGB or RGBA, but the present expression compares only with GL_RGBA8 and GL_RGB8, so 3 and 4 go through untouched. The program also has a gluBuild2DMipmaps stand-in whose `components` parameter is an integer of this kind. It probably passes that value on as the internal format, though I still have to check that. Mapping 3 and 4 next to the sized names covers it either way.

Read-back has the mirror image of the problem, mostly solved already. glReadPixels reads RGBA into a temporary and rearranges it for GL_RGB and GL_BGRA, but GL_BGR fails the format test and goes straight to WebGL, which refuses it. The loop that does the rearranging chooses between exactly two orders with conditionals on `format == GL_RGB`, so a third order would make it harder to read.

That suggests one shared description of where each channel sits, instead of a second hand-written loop for uploads. I want a small table that gives, for GL_RGB, GL_BGR, GL_RGBA and GL_BGRA, the number of channels and the offset of red, green, blue and alpha, and one function that copies a picture from any of these layouts to any other. Both wrappers then say only which layout they have and which one they need.

I considered the smaller alternative of changing the internal format to match the pixel format, for instance storing RGBA when the caller passes RGBA pixels for a GL_RGB texture. It avoids a copy, but it changes what the texture is: it would gain an alpha channel the caller asked to discard, and blending or alpha testing could then show it. It also does nothing for the BGR orders. Converting the bytes keeps the requested internal format and matches what desktop GL does.

Alpha needs a definite rule in both directions. When the source has none and the target does, GL supplies full opacity, so the copy writes 255. An RGB pixel 1, 2, 3 sent to a GL_RGBA texture therefore becomes 1, 2, 3, 255. When the target has no alpha, the source's alpha is dropped. Read-back starts from RGBA, so GL_BGRA still receives the real alpha byte, as it does now.

Row padding is the easiest part to get wrong. The caller's rows start at multiples of GL_UNPACK_ALIGNMENT, so the source stride has to be computed with that alignment and not taken as width times channels. For width 5 with alignment 4, an RGB source has 15 bytes of pixels in a 16-byte row, while an RGBA source has 20 bytes with no padding. Reading RGB rows as 15 bytes would shift each following row by one byte and skew the picture.

For the converted copy, I give its rows the same alignment instead of packing them tightly and changing the pixel-store setting. In the case of 5 by 2 RGBA pixels going into a GL_RGB texture with alignment 4, the source stride is 20, the stored stride is 16, and the temporary is 32 bytes. WebGL then unpacks it under the setting that is already in force, so there is nothing to restore afterwards. The stride formula is the one the read-back already uses, so it moves into a helper that both wrappers call.

Calls that work today must not pay for this or change. If the pixel format already equals the unsized internal format, the wrapper forwards the caller's pointer directly, with no alignment query and no temporary. The same goes for types other than GL_UNSIGNED_BYTE, for pixel formats outside the four layouts, for internal formats that do not resolve to GL_RGB or GL_RGBA, and for empty sizes. The branch for null pixels comes first and still allocates unsigned-byte RGB storage.

For read-back the existing results have to come out byte for byte. Suppose a read pixel is 200, 100, 50, 255 in RGBA. GL_RGB gives 200, 100, 50 and GL_BGRA gives 50, 100, 200, 255 both before and after, because the layouts encode the same index swaps as the old loop. GL_BGR today leaves the caller's buffer to a refused call, and it will give 50, 100, 200. GL_RGBA has a layout now, so the condition must name it explicitly to keep it going straight to GL without a needless temporary.

The opening comment of the source should describe the wider job: BGR joins the read-back formats, and textures are converted in byte order as well as in format. The declaration comment in the header speaks of RGB and BGRA read-back, which remains true even though it does not mention BGR, so it can stay as it is.

A test with recording versions of the browser's entry points should pin down the arguments and bytes that reach the real glTexImage2D. The useful cases are BGRA into GL_RGBA8, BGR of width 5 into internal format 4, so that padding and the 255 alpha are both exercised, and RGBA into GL_RGB. One case should check that matching formats forward the original pointer. For glReadPixels, a GL_BGR read of width 5 and at least two rows should find the second row at byte 16 under alignment 4, with the padding byte left alone, and GL_RGB and GL_BGRA should keep their present output.

@@ -1,7 +1,7 @@
 // The GL state calls and queries the browser's WebGL refuses or lacks, turned into their nearest
 // equivalent or into nothing: texture-coordinate generation, hints, shading model, read buffers,
-// glGetDoublev, RGB or BGRA read-back through WebGL's RGBA, textures in the formats WebGL takes, and
-// the enables and texture state glPushAttrib keeps.
+// glGetDoublev, RGB, BGR or BGRA read-back through WebGL's RGBA, textures converted to the formats
+// and byte order WebGL takes, and the enables and texture state glPushAttrib keeps.
 #include "platform/web/gl_compat.h"
 
 #include <cstddef>
@@ -57,6 +57,55 @@
 // Starts as GL_MODULATE and follows only glTexEnvi calls on GL_TEXTURE_ENV with
 // GL_TEXTURE_ENV_MODE, for glPopAttrib to restore.
 GLint environmentMode = GL_MODULATE;
+
+// Where a format keeps each colour within one pixel of unsigned bytes. Alpha is -1 in a format
+// without it, and channels is 0 for a format that is not converted here.
+struct PixelLayout {
+    int channels;
+    int red, green, blue, alpha;
+};
+
+PixelLayout layoutOf(GLenum format)
+{
+    switch (format) {
+    case GL_RGB:
+        return {3, 0, 1, 2, -1};
+    case GL_BGR:
+        return {3, 2, 1, 0, -1};
+    case GL_RGBA:
+        return {4, 0, 1, 2, 3};
+    case GL_BGRA:
+        return {4, 2, 1, 0, 3};
+    default:
+        return {0, 0, 0, 0, -1};
+    }
+}
+
+// The bytes from one row to the next where every row starts at a multiple of alignment.
+size_t paddedRowBytes(GLsizei width, int channels, GLint alignment)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies a picture from one layout to another. As in GL, alpha is full where the source has none;
+// it is dropped where the target has none. Padding bytes are neither read nor written.
+void convertPixels(const uint8_t* from, const PixelLayout& fromLayout, size_t fromStride, uint8_t* to,
+                   const PixelLayout& toLayout, size_t toStride, GLsizei width, GLsizei height)
+{
+    for (GLsizei row = 0; row < height; ++row) {
+        const uint8_t* in = from + fromStride * row;
+        uint8_t* out = to + toStride * row;
+        for (GLsizei i = 0; i < width; ++i, in += fromLayout.channels, out += toLayout.channels) {
+            out[toLayout.red] = in[fromLayout.red];
+            out[toLayout.green] = in[fromLayout.green];
+            out[toLayout.blue] = in[fromLayout.blue];
+            if (toLayout.alpha >= 0) {
+                out[toLayout.alpha] = fromLayout.alpha >= 0 ? in[fromLayout.alpha] : uint8_t{255};
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,8 +195,9 @@
 
 void __wrap_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
-    // Other formats and types, and empty sizes, go straight to GL.
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_BGRA) || width <= 0 || height <= 0) {
+    // RGBA, formats without a layout, other types and empty sizes go straight to GL.
+    const PixelLayout layout = layoutOf(format);
+    if (type != GL_UNSIGNED_BYTE || format == GL_RGBA || layout.channels == 0 || width <= 0 || height <= 0) {
         __real_glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
@@ -160,22 +210,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     __real_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const int channels = format == GL_RGB ? 3 : 4;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    for (GLsizei row = 0; row < height; ++row) {
-        uint8_t* out = static_cast<uint8_t*>(pixels) + stride * row;
-        const uint8_t* in = rgba.data() + static_cast<size_t>(row) * width * 4;
-        for (GLsizei i = 0; i < width; ++i, in += 4, out += channels) {
-            // For BGRA, red and blue trade places from the RGBA order.
-            out[0] = format == GL_RGB ? in[0] : in[2];
-            out[1] = in[1];
-            out[2] = format == GL_RGB ? in[2] : in[0];
-            if (channels == 4) {
-                out[3] = in[3];
-            }
-        }
-    }
+    convertPixels(rgba.data(), layoutOf(GL_RGBA), static_cast<size_t>(width) * 4, static_cast<uint8_t*>(pixels),
+                  layout, paddedRowBytes(width, layout.channels, alignment), width, height);
+}
+
+// Sized RGB8 and RGBA8, and GL 1.0's component counts 3 and 4, become GL_RGB and GL_RGBA; every
+// other internal format stays as given.
+static GLint unsizedFormat(GLint internalFormat)
+{
+    if (internalFormat == 3 || internalFormat == GL_RGB8) {
+        return GL_RGB;
+    }
+    return internalFormat == 4 || internalFormat == GL_RGBA8 ? GL_RGBA : internalFormat;
 }
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -187,8 +233,24 @@
         __real_glTexImage2D(target, level, GL_RGB, width, height, border, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         return;
     }
-    // Sized RGBA8 and RGB8 become their unsized forms; every other internal format passes through
-    // as given.
-    const GLint unsized = internalFormat == GL_RGBA8 ? GL_RGBA : internalFormat == GL_RGB8 ? GL_RGB : internalFormat;
-    __real_glTexImage2D(target, level, unsized, width, height, border, format, type, pixels);
-}
+    const GLint unsized = unsizedFormat(internalFormat);
+    const GLenum storedFormat = static_cast<GLenum>(unsized);
+    const PixelLayout given = layoutOf(format);
+    // WebGL takes pixels only in the format it stores, so unsigned bytes in another order or with
+    // another number of channels are converted first. Everything else goes on as given.
+    const bool convertible =
+        type == GL_UNSIGNED_BYTE && given.channels != 0 && (storedFormat == GL_RGB || storedFormat == GL_RGBA);
+    if (!convertible || format == storedFormat || width <= 0 || height <= 0) {
+        __real_glTexImage2D(target, level, unsized, width, height, border, format, type, pixels);
+        return;
+    }
+    const PixelLayout stored = layoutOf(storedFormat);
+    GLint alignment = 4;
+    __real_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The converted rows keep the caller's alignment, so the pixel-store settings stay untouched.
+    const size_t storedStride = paddedRowBytes(width, stored.channels, alignment);
+    std::vector<uint8_t> converted(storedStride * height);
+    convertPixels(static_cast<const uint8_t*>(pixels), given, paddedRowBytes(width, given.channels, alignment),
+                  converted.data(), stored, storedStride, width, height);
+    __real_glTexImage2D(target, level, unsized, width, height, border, storedFormat, type, converted.data());
+}
